Opening a legacy encrypted ".db" file can be stopped by the caller, but today the stop is often noticed late. The check of the legacy file does not ask about it, its write-ahead log is written back before the first question, and the whole file is copied before the next one. With a large database the user waits long after cancelling. A stop should take effect during that check and partway through the copy, and again just before the new file moves into place. Opens that nobody stops must end as they do now. The caller may be asked more often, and a failed copy must still name the file.

The caller of a legacy open hands in `proceed`, a function that returns false once the open should stop. In the present code that question is asked at few points. `copyEncryptedLegacy` asks it right after the write-back of the log, again after `copyFileBytes` returns, and then passes it to `SqliteIntegrityCheck::require` for the check of the copy. Between those points a false answer goes unnoticed.

The first gap lies before the copy. Where no target exists yet, `checkBeforeWriting(path, messages)` runs on the legacy file with no `proceed` at all. It opens the file read-only, validates it and reads the schema version. The validation includes a quick check that reads the file's pages, so its duration grows with the database. A user who cancels during it waits for all of it.

The second gap is the order of the first question and the write-back. When the "-wal" file has a size above zero, `cipher.checkpoint` runs first and the question comes after it. A stop requested during the earlier check therefore still lets the log be written into the legacy file. The data is not harmed, but a cancelled open should avoid writing into the user's old file when it already knows that it is cancelled.

The third gap is the copy itself. `copyFileBytes(source, staged.path())` takes two paths and nothing else, so it offers no place to ask. For an encrypted database of 2 GiB, a stop requested after 10 MiB is only noticed once all 2 GiB are written, and then the staged file is thrown away. This is the most wasteful case, because the work has no use from the moment of the cancel.

I considered giving `copyFileBytes` a stop parameter, which would be the natural home for one. That would change a shared helper and its declaration for the sake of one user, so I keep the change local. A small `copyFileStoppably` reads and writes chunks of 1 MiB and asks before each of them. When `proceed` is empty it simply calls `copyFileBytes`, so a caller without a stop gets exactly the copy it gets today. Running the shared copy on another thread is no alternative, since there is no way to abort it.

With the 2 GiB file, the new loop writes 2048 chunks and asks 2049 times, the last time before the read that returns zero. A stop requested after 10 MiB is noticed before the next chunk, so at most about one more chunk is written. That last question also makes the separate one after the copy redundant, so it goes. One mebibyte keeps the questions cheap compared with the disk work, while a single chunk still takes little time.

The loop has to fail as clearly as the shared helper, which promises an `AppException` naming the file. A failed open, a negative read, a short write and a failed flush each raise an `AppException` with the file name and Qt's error string. The wording probably differs from that of `copyFileBytes`, and only callers that pass `proceed` can see the difference. The new loop flushes through `QFile::flush`. Whether the shared helper goes further and syncs to the device still has to be checked, because the two should give the same durability.

For the check of the legacy file I move the body of `checkBeforeWriting` into a local `lookBeforeWriting` that also takes `proceed`. The public function keeps its signature and passes an empty one, so its other use behaves as before. The local version asks once before it opens the file, because opening probably includes a key derivation that cannot be interrupted. It then runs the validation and the schema version read inside `SqliteIntegrityCheck::runStoppable`, which interrupts the running statement and raises `IntegrityCheckCancelled` whatever the work made of the interruption.

One point there needs confirming. The validation starts its own quick check without a `proceed`, and that inner check must not replace the interrupt check installed by `runStoppable` with an empty one. The two are probably meant to nest, but a test should prove it. If they did not, the stop would still be caught by the next question, only later than intended.

The empty-file refusal stays ahead of the first question and of the open. A file of zero bytes therefore gives the `emptyDbFile` message as it does now, even when the caller has already asked to stop. That order costs nothing, and it keeps the clearer answer for a file that could never be opened anyway.

As a second example, take a legacy file with a 4 MiB log, cancelled during its check. Under the present lines the check finishes, the 4 MiB are written back into the legacy file, and only then is the cancellation raised. Under the new lines the check is interrupted and nothing is written back. If the cancel arrives just after the check, the question placed directly before `cipher.checkpoint` catches it. I do not interrupt the write-back itself, because stopping in the middle of writing to the legacy file gains little and is harder to reason about.

A stop can now be thrown from more places while a connection is open, so closing the connection matters more. The check of the copy already has a `try` and `catch` that disposes `copy` before rethrowing, whereas the look at the legacy file disposes only when it succeeds and leaves a failure to the shared pointer. I fold the pattern into `useThenDispose` and use it in both places. For the copy this keeps the present order: the connection is closed before `staged` goes away or commits. The files of the byte loop close when that function unwinds, which is also before the staged file is cleaned up.

I also add a question just before `staged.commit()`. The check of the copy asks only now and then, so a small file may pass it without a question, and a stop in those last moments would be lost. After the commit the new file is in place, and nothing should ask any more, so this is the right last point. I do not ask when a target already exists, because nothing is converted then and a false answer has never stopped that open.

Tests should use an encrypted legacy file several mebibytes long and a `proceed` that turns false after a set number of calls. For stops during the check, before the write-back, between two chunks and before the commit, they should expect `IntegrityCheckCancelled`, no target and no temporary file. For a stop before the write-back, the legacy file and its log should also stay byte for byte the same. A run that always answers true and a run without `proceed` should both give a copy that opens under the key with the same content. A file whose size is an exact multiple of 1 MiB is worth a case of its own, because its loop ends on an empty read after a full chunk.

@@ -10,6 +10,7 @@
 #include "data/sqlite/sqlite_db.h"
 #include "data/sqlite/sqlite_integrity_check.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,46 +20,111 @@
 
 namespace {
 
+// The bytes copied between two questions to `proceed`.
+constexpr qsizetype kCopyChunkBytes = 1024 * 1024;
+
+// The stop before a step that is not interrupted itself.
+void stopUnlessProceeding(const DbOpenWork::Proceed& proceed) {
+    if (proceed && !proceed()) throw IntegrityCheckCancelled();
+}
+
+// Runs `body` and closes `db` on every path, a stop included, so that its
+// file can be moved or removed afterwards.
+template <typename Body>
+void useThenDispose(SqliteDb& db, Body body) {
+    try {
+        body();
+    } catch (...) {
+        db.dispose();
+        throw;
+    }
+    db.dispose();
+}
+
+// Copies as copyFileBytes does (which serves when there is nobody to ask),
+// with `proceed` asked before every chunk. A partly written target is left
+// to the caller.
+void copyFileStoppably(const QString& source, const QString& target, const DbOpenWork::Proceed& proceed) {
+    if (!proceed) {
+        copyFileBytes(source, target);
+        return;
+    }
+    const auto failure = [](const QFile& file) {
+        return AppException(
+            QStringLiteral("Copying the database failed at %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) throw failure(in);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failure(out);
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    while (true) {
+        stopUnlessProceeding(proceed);
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0) throw failure(in);
+        if (got == 0) break;
+        if (out.write(chunk.constData(), got) != got) throw failure(out);
+    }
+    if (!out.flush()) throw failure(out);
+}
+
 // An encrypted legacy file gets its log written back on a connection of its
 // own before its bytes are copied: commits that sit only in "-wal" would
 // otherwise be missing from the copy, and the log is deleted with the file.
+// The write-back is not interrupted; a stop before it leaves the file and its
+// log untouched.
 void copyEncryptedLegacy(const DbCipherService& cipher, const QString& source, const QString& target,
                          const DbOpenWork::Proceed& proceed) {
     // Only a file with a log of its own needs the writable connection that
     // writes the log back.
-    if (QFileInfo(source + QStringLiteral("-wal")).size() > 0) cipher.checkpoint(*SqliteDb::openEncrypted(source));
-    if (proceed && !proceed()) throw IntegrityCheckCancelled();
+    if (QFileInfo(source + QStringLiteral("-wal")).size() > 0) {
+        stopUnlessProceeding(proceed);
+        cipher.checkpoint(*SqliteDb::openEncrypted(source));
+    }
+    stopUnlessProceeding(proceed);
     StagedDbFile staged(target);
-    copyFileBytes(source, staged.path());
-    if (proceed && !proceed()) throw IntegrityCheckCancelled();
+    copyFileStoppably(source, staged.path(), proceed);
     if (!cipher.canOpenEncrypted(staged.path()))
         throw StateError(QStringLiteral("Copied DB does not open under the key: ") + target);
     {
         const std::shared_ptr<SqliteDb> copy = SqliteDb::openEncrypted(staged.path(), true);
-        try {
+        useThenDispose(*copy, [&] {
             SqliteIntegrityCheck::require(*copy->connection(), SqliteIntegrityCheck::newFileFailedText(),
                                           SqliteIntegrityCheck::copyDepth(SqliteIntegrityCheck::Copy::encryptedBytes),
                                           QStringLiteral("main"), proceed);
-        } catch (...) {
-            copy->dispose();
-            throw;
-        }
-        copy->dispose();
-    }
+        });
+    }
+    // The check of a small file may end without a question; once the file is
+    // in place nobody is asked any more.
+    stopUnlessProceeding(proceed);
     staged.commit();
 }
 
-}  // namespace
-
-void DbOpenWork::checkBeforeWriting(const QString& path, const DbGateMessages& messages) {
+// The checks of DbOpenWork::checkBeforeWriting, stopped with
+// IntegrityCheckCancelled when `proceed` is given and answers false.
+void lookBeforeWriting(const QString& path, const DbGateMessages& messages, const DbOpenWork::Proceed& proceed) {
     // An empty file opens under any key as a new database: it would become
     // one at the first write.
     if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) throw StateError(messages.emptyDbFile(path));
+    stopUnlessProceeding(proceed);
     // The look leaves nothing beside the file, whether it passes or not.
     const std::shared_ptr<SqliteDb> db = DbCipherService().openToInspect(path, messages);
-    DbBootstrapper::validateOpenBrelloquinDb(*db);
-    readSchemaVersion(*db, messages);
-    db->dispose();
+    useThenDispose(*db, [&] {
+        const auto checks = [&] {
+            DbBootstrapper::validateOpenBrelloquinDb(*db);
+            DbOpenWork::readSchemaVersion(*db, messages);
+        };
+        if (proceed)
+            SqliteIntegrityCheck::runStoppable(*db->connection(), proceed, checks);
+        else
+            checks();
+    });
+}
+
+}  // namespace
+
+void DbOpenWork::checkBeforeWriting(const QString& path, const DbGateMessages& messages) {
+    lookBeforeWriting(path, messages, {});
 }
 
 bool DbOpenWork::cancelled() const { return IntegrityCheckCancelled::holds(error); }
@@ -75,8 +141,8 @@
     const QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bq"));
     if (!QFileInfo::exists(target)) {
         // The legacy file is read as it is before anything is written from
-        // it or into it.
-        checkBeforeWriting(path, messages);
+        // it or into it; a stop during this look leaves it untouched.
+        lookBeforeWriting(path, messages, proceed);
         if (kind == DbStorageKind::encrypted)
             copyEncryptedLegacy(cipher, path, target, proceed);
         else
